The forward driver tests check the QMX header only with default options and with language, quotes and read-only handling all changed together. A converter that took the quotes line from the read-only option, and the reverse, would pass both. I want each of these three options checked by itself, with the QMX file compared in both the org and the translated folder. RTF output for a document should be covered too: its file names, its ORG copy and matching RTF files. When both folders are the same, the contents of the files should be checked, not just their names.

The header tests compare whole QMX text files, which is a strong kind of check, but they sample the option space poorly. `kQmxTextFile` is the header for English (US), "As tags" and "Don't translate". `HeaderLinesFollowTheOptions` expects "French", "As text" and "Translate". So between the two expectations every option line changes at once, and no case has one option changed while the others keep their defaults.

That leaves a specific mistake uncaught. Suppose the converter derived the quotes line from `readOnlyComponents` and the read-only line from `smartQuotes`. With default options it would still write "As tags" and "Don't translate", because both options are at their defaults. With both changed it would still write "As text" and "Translate". Both present expectations hold, although the two options are crossed. I have no sign that the converter does this, but the tests should be able to tell.

Changing one option at a time separates these cases. With only `smartQuotes` set to `SmartQuotes::AsText`, the right header has `<quotes "As text">` followed by `<readonly "Don't translate">`. The crossed converter would write `<quotes "As tags">` followed by `<readonly "Translate">`, and a whole-file comparison fails on both lines. The mirrored case with only `readOnlyComponents` changed fails in the same way, and the language gets its own case so that a change of language is shown to leave the other two lines alone.

The expected values are safe to state, because each line text already occurs in one of the two existing expectations. The new cases only combine them differently. The one assumption is that the three lines are independent of each other, which is exactly the property the test name `HeaderLinesFollowTheOptions` claims, and which I want pinned down.

Writing out the full header for every combination would repeat the same escaped string several times, and a reader would have to compare the copies by eye to find the line that differs. I prefer a small function, `qmxTextFile`, that takes the three texts and returns the complete file with its CR LF line ends. `kQmxTextFile` then becomes its result for the default texts, so the name stays and its value is the same string as today. The function takes the texts themselves and not the enum values, because a mapping from enum to text inside the test would repeat the logic under test.

I considered one table-driven test with a loop over the combinations. Separate tests suit this fixture better: each starts with empty folders and default options, so a case cannot inherit an option that an earlier row changed. A failing test name also says directly which option is at fault. The test that changes all three stays, since it still shows that the changes work together.

The header test also reads only the org folder today, while the document test reads `chapter.TXT` from both folders. An option that reached one output and not the other would therefore go unnoticed. A fixture helper, `expectQmxInBothFolders`, compares the named file in both places and adds the folder to the failure message. The document test can use it as well, which replaces its two separate comparisons without weakening either. `readFile` returns an empty string for a file it cannot read, so a missing file fails the comparison too.

The output container is the other option worth covering here. The fixture selects text output, but `ConversionOptions` itself defaults to `QmxFileFormat::Rtf`, so the driver tests leave the default container out. The options header documents the extensions as .TXT and .RTF, so for `a.DOC` I expect `a.ORG` and `a.RTF` in the org folder and only `a.RTF` in the translated folder.

For the RTF contents I want to be modest. The layout depends on fonts, paper size and other details that belong to the RTF writer, and copying all of that into a driver test would make it fail for unrelated reasons. Two checks are enough at this level: the file starts with the five characters `{\rtf`, which any RTF file must have, and the translated folder holds the same bytes as the org folder. The prefix check also rejects an empty file, since `substr(0, 5)` on an empty string gives an empty string.

The ORG copy should not depend on the container of the QMX file, so the RTF case compares it as well. Its expected text currently stands inside the document test, as the minimal document with LF in place of CR LF. I would give it a name, `kMinimalOrgCopy`, next to `kMinimalDocument`, so that input and expected copy can be read together and more than one test can use it.

`EqualFoldersWriteEachFileOnce` has a related gap. It only lists names, and a folder listing shows `a.TXT` once whether the header was written once or appended a second time. With the contents compared, a doubled file would have two `<qmx "I2.00">` openings and would fail, whereas the listing `a.ORG`, `a.TXT` accepts it. Comparing `a.ORG` with `kMinimalOrgCopy` and `a.TXT` with `kQmxTextFile` makes the test support the claim in its name.

No new header is needed: the strings, listings and file reads all use what the tests already call. `lookupLanguage` is used for French exactly as before, so the record holds a complete row and not just a changed name. The existing assertions keep their strength, and the converter itself is not touched. If one of the new cases fails, that is a fault to look at in the converter and not a reason to relax the expected header.

@@ -23,6 +23,10 @@
 // declaration. The ORG copy of it is expected with LF line ends only.
 constexpr const char* kMinimalDocument = "<!OPS, Version = 8.0>\r\n\r\n<!Document,\r\n"
                                          "\tFinal Output Device =\t\"ps\">\r\n";
+
+// The ORG copy of kMinimalDocument: the same lines, each ending in a single LF.
+constexpr const char* kMinimalOrgCopy = "<!OPS, Version = 8.0>\n\n<!Document,\n"
+                                        "\tFinal Output Device =\t\"ps\">\n";
 
 // Each test gets a fresh temporary folder holding source, org and translated subfolders, and
 // options that point at them with QMX text output. So every listing starts empty.
@@ -52,6 +56,13 @@
         return last.code;
     }
 
+    // Checks that the org and the translated folder both hold the file `name` with these bytes.
+    void expectQmxInBothFolders(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(readFile(options.orgDirectory + name), bytes) << "org folder: " << name;
+        EXPECT_EQ(readFile(options.translatedDirectory + name), bytes)
+            << "translated folder: " << name;
+    }
+
     TempDir work;
     ConversionOptions options;
     AncillaryCollector collector;
@@ -60,11 +71,17 @@
     ConversionResult last; // of the latest convert()
 };
 
-// The header written with the default options: English (US), quotes as tags, read-only components
-// not translated, each line ending in CR LF, and no page lines for the minimal document.
-const std::string kQmxTextFile = "<qmx \"I2.00\">\r\n<language \"English (US)\">\r\n"
-                                 "<quotes \"As tags\">\r\n<readonly \"Don't translate\">\r\n"
-                                 "</qmx>\r\n";
+// The QMX text file of the minimal document: the header with the given texts in its three option
+// lines, each line ending in CR LF, and no page lines.
+std::string qmxTextFile(const std::string& language, const std::string& quotes,
+                        const std::string& readOnly) {
+    return "<qmx \"I2.00\">\r\n<language \"" + language + "\">\r\n<quotes \"" + quotes +
+           "\">\r\n<readonly \"" + readOnly + "\">\r\n</qmx>\r\n";
+}
+
+// The same file with the default options: English (US), quotes as tags, read-only components not
+// translated.
+const std::string kQmxTextFile = qmxTextFile("English (US)", "As tags", "Don't translate");
 
 } // namespace
 
@@ -76,10 +93,8 @@
               (std::vector<std::string>{"chapter.ORG", "chapter.TXT"}));
     EXPECT_EQ(listFolder(options.translatedDirectory), std::vector<std::string>{"chapter.TXT"});
     // The ORG copy has single line feeds and the same lines.
-    EXPECT_EQ(readFile(options.orgDirectory + "chapter.ORG"),
-              "<!OPS, Version = 8.0>\n\n<!Document,\n\tFinal Output Device =\t\"ps\">\n");
-    EXPECT_EQ(readFile(options.orgDirectory + "chapter.TXT"), kQmxTextFile);
-    EXPECT_EQ(readFile(options.translatedDirectory + "chapter.TXT"), kQmxTextFile);
+    EXPECT_EQ(readFile(options.orgDirectory + "chapter.ORG"), kMinimalOrgCopy);
+    expectQmxInBothFolders("chapter.TXT", kQmxTextFile);
     // Every file moves both bars by exactly ten units.
     EXPECT_EQ(host.batchSteps, 10);
     EXPECT_LE(host.fileSteps, 10);
@@ -90,9 +105,27 @@
     options.readOnlyComponents = ReadOnlyComponents::Translate;
     lookupLanguage("French", LanguageRole::Source, options.sourceLanguage);
     ASSERT_EQ(convert("a.DOC", kMinimalDocument), result::Success);
-    EXPECT_EQ(readFile(options.orgDirectory + "a.TXT"),
-              "<qmx \"I2.00\">\r\n<language \"French\">\r\n<quotes \"As text\">\r\n"
-              "<readonly \"Translate\">\r\n</qmx>\r\n");
+    expectQmxInBothFolders("a.TXT", qmxTextFile("French", "As text", "Translate"));
+}
+
+// The next three tests change one option each. With all of them changed together, a quotes line
+// and a read-only line that followed each other's option would still look right.
+TEST_F(ForwardDriverTest, SourceLanguageChangesOnlyTheLanguageLine) {
+    lookupLanguage("French", LanguageRole::Source, options.sourceLanguage);
+    ASSERT_EQ(convert("a.DOC", kMinimalDocument), result::Success);
+    expectQmxInBothFolders("a.TXT", qmxTextFile("French", "As tags", "Don't translate"));
+}
+
+TEST_F(ForwardDriverTest, SmartQuotesChangeOnlyTheQuotesLine) {
+    options.smartQuotes = SmartQuotes::AsText;
+    ASSERT_EQ(convert("a.DOC", kMinimalDocument), result::Success);
+    expectQmxInBothFolders("a.TXT", qmxTextFile("English (US)", "As text", "Don't translate"));
+}
+
+TEST_F(ForwardDriverTest, ReadOnlyComponentsChangeOnlyTheReadOnlyLine) {
+    options.readOnlyComponents = ReadOnlyComponents::Translate;
+    ASSERT_EQ(convert("a.DOC", kMinimalDocument), result::Success);
+    expectQmxInBothFolders("a.TXT", qmxTextFile("English (US)", "As tags", "Translate"));
 }
 
 // Style mode names its outputs differently: the ORG copy keeps the .STY extension and the QMX file
@@ -108,6 +141,22 @@
     options.translatedDirectory = options.orgDirectory;
     ASSERT_EQ(convert("a.DOC", kMinimalDocument), result::Success);
     EXPECT_EQ(listFolder(options.orgDirectory), (std::vector<std::string>{"a.ORG", "a.TXT"}));
+    // A listing cannot show a file that was written twice over; its content can.
+    EXPECT_EQ(readFile(options.orgDirectory + "a.ORG"), kMinimalOrgCopy);
+    EXPECT_EQ(readFile(options.orgDirectory + "a.TXT"), kQmxTextFile);
+}
+
+// RTF output puts .RTF files where the .TXT files would be; the ORG copy stays the same.
+TEST_F(ForwardDriverTest, RtfFormatGivesRtfFilesAndTheSameOrgCopy) {
+    options.fileFormatForQmx = QmxFileFormat::Rtf;
+    ASSERT_EQ(convert("a.DOC", kMinimalDocument), result::Success);
+    EXPECT_EQ(listFolder(options.orgDirectory), (std::vector<std::string>{"a.ORG", "a.RTF"}));
+    EXPECT_EQ(listFolder(options.translatedDirectory), std::vector<std::string>{"a.RTF"});
+    EXPECT_EQ(readFile(options.orgDirectory + "a.ORG"), kMinimalOrgCopy);
+    // The layout is the RTF writer's affair; here the file only has to open as RTF.
+    const std::string rtf = readFile(options.orgDirectory + "a.RTF");
+    EXPECT_EQ(rtf.substr(0, 5), "{\\rtf");
+    EXPECT_EQ(readFile(options.translatedDirectory + "a.RTF"), rtf);
 }
 
 // Versions 8.4 and 6.4 are refused, while 8.0 and 8.1 pass elsewhere. Input without the "<!OPS,"
